When the ground is known and the height limit lies well above the flight, the altitude profile's legend still shows a dashed swatch with "height limit", although no such line appears in the plot. A reader then looks for a line that is not there, and the extra entry takes room beside the title for nothing. The legend should name the height limit only when some of that line lies within the plot. The ground entry should stay, and limit lines that do reach the plot should be drawn and explained as they are now.

The limit line is laid out along the ground, `limit_m` above it, for every sample with a known ground. The altitude axis is not opened for it: as the comment in `paint` says, the range covers the route and the ground but not the ground plus the limit. The painter therefore clips to `plot_`. When the limit is much higher than the flight, clipping leaves nothing of the dashed line.

`paintLegend` does not take that into account. Its `limit` flag is `!limitLines_.empty()`, which says that a limit was laid out, not that any of it can be seen. The flag adds `limitWidth` to the legend's width, so a plot without a dashed line still gets an entry for one. A low flight under a generous limit is ordinary use, and `TerrainRequest` defaults its limit to 120 m, so this case is easy to reach.

Take an altitude range of 450 to 500 m above sea level, flat ground at 450 m and a limit of 120 m. The limit line then stands at 570 m. If the range takes 200 pixels, each metre is 4 pixels and the line runs 280 pixels above the position of 500 m, well outside the plot. Today `limitLines_` holds that run, so `limit` is true and the legend explains an invisible line. With the new test no point of the run lies in `plot_`, `limit` is false, and `limitWidth` is 0. With a limit of 40 m the line stands at 490 m, inside the plot, and both the line and its entry appear before and after.

One alternative is to open the altitude range up to the limit so that the line always shows. That would squeeze a low flight into a thin strip at the bottom, and the existing comment treats the narrower range as a deliberate choice. Another is to drop such runs while laying them out, which would make `limitLines_` describe only what is visible. However, the header exposes those runs through `limitLines()` as laid out in pixels, and a caller may rely on getting them whole. I leave the layout alone, add a comment there, and decide at painting time.

The test itself can be simple. A run reaches the plot when at least one of its points lies in the rectangle. Looking only at the points is enough here, because the limit is positive and the ground is part of the altitude range, so the line can leave the plot at the top but not at the bottom. A straight segment between two points above the top edge stays above it, so any segment that dips into the plot has an end that is low enough. Sideways, the samples should lie within the plot's width, since they follow the same route as the waypoints.

I use the same `reaches` helper for drawing and for the legend, so that the two cannot disagree. Clipping stays necessary for a run that is partly inside. Skipping a run that lies wholly outside has one tiny visible effect: a line less than half its 1 pixel pen above the top edge could leave a faint trace inside the clip, and now it does not. I accept that, since the alternative is a trace with no explanation. `QRectF::contains` counts the edges as inside, so a line exactly on the top edge is still drawn and named.

Several runs can exist where the ground is unknown in between. One run that reaches the plot is enough for the legend entry, while each run is judged separately for drawing. When none does, the ground entry moves to the right end of the title row, because the legend is measured from that end. The narrower legend should also fit beside the title in frames where the wider one did not.

A test should paint a low flight with a high limit and check that the title row has no pixels in the warning colour, while `limitLines()` still holds the run. A second case with the limit inside the range should find the dashed line in the plot and its swatch in the legend. A third with sloping ground, where only part of the run is inside, should still show both.

@@ -43,6 +43,15 @@
     return each.ground_m && std::abs(*each.ground_m) < kLargestValue_m &&
            std::abs(each.altitude_m + offset_m) < kLargestValue_m &&
            std::abs(each.distance_m) < kLargestValue_m;
+}
+
+// Whether any of a limit line lies in the plot. The line runs above ground that the altitude range
+// covers, so it can leave the plot at the top but not at the bottom. A segment that dips into the
+// plot therefore has an end in it, and looking at the points is enough. For example, with a range
+// of 450 to 500 m, a line at 490 m reaches the plot and one at 570 m does not.
+bool reaches(const QPolygonF& line, const QRectF& plot) {
+    return std::any_of(line.begin(), line.end(),
+                       [&](const QPointF& each) { return plot.contains(each); });
 }
 
 }  // namespace
@@ -184,6 +193,8 @@
         }
         const double x = distance_.at(each.distance_m);
         band << QPointF(x, altitude_.at(*each.ground_m));
+        // The limit is laid out also where it lies above the altitude range. Painting and the
+        // legend leave out the runs that do not reach the plot.
         if (checked) limit << QPointF(x, altitude_.at(*each.ground_m + limit_m));
     }
     closeRuns();
@@ -257,13 +268,16 @@
     paintGround(painter);
     paintLegend(painter, palette, texts);
     paintAxes(painter, palette, texts);
-    // The limit line is clipped to the plot, since the altitude range covers the route and the
-    // ground but not the ground plus the limit.
+    // The altitude range covers the route and the ground but not the ground plus the limit, so a
+    // limit line can leave the plot at the top. It is clipped there, and a run that lies above the
+    // plot from end to end is not drawn at all, as the legend does not name it either.
     if (!limitLines_.empty()) {
         painter.save();
         painter.setClipRect(plot_, Qt::IntersectClip);
         painter.setPen(QPen(warningColour(), 1, Qt::DashLine));
-        for (const QPolygonF& line : limitLines_) painter.drawPolyline(line);
+        for (const QPolygonF& line : limitLines_) {
+            if (reaches(line, plot_)) painter.drawPolyline(line);
+        }
         painter.restore();
     }
 
@@ -311,7 +325,11 @@
     const double lineHeight = style().lineHeight_px;
     const double pad = lineHeight / 2;
     const double swatch = style().digitWidth_px * 2.5;
-    const bool limit = !limitLines_.empty();
+    // The dashed line is explained only when some of it is drawn. With a limit well above the
+    // flight every run lies over the plot's top, and the ground's entry then stands alone.
+    const bool limit =
+        std::any_of(limitLines_.begin(), limitLines_.end(),
+                    [&](const QPolygonF& line) { return reaches(line, plot_); });
     const double groundWidth = swatch + pad / 2 + metrics.horizontalAdvance(texts.groundLegend);
     const double limitWidth =
         limit ? pad + swatch + pad / 2 + metrics.horizontalAdvance(texts.limitLegend) : 0.0;
